A channel label format such as "Input %02d" is kept literally today, so plug-ins with ten or more channels cannot get aligned labels like "Input 03". Support zero-padded channel numbers with a one-digit width, for both d and i; plain "%d" labels stay unchanged.

FormatChannelLabel recognises the channel number only when the conversion letter directly follows the percent sign. In "%02d" the character after the percent sign is '0', so the text reaches the final else and is copied character by character. With number 3, "Input %02d" therefore gives the label "Input %02d". The only working form gives "Input 3" and "Input 12", which do not align and sort badly as text. The VST2 binding reads these labels through GetChannelLabel, so the literal percent text can probably end up in front of a user.

Handing the format to snprintf would bring every printf width and flag, but it would break the promise in the function's comment that no format text can read arguments that are not there. I prefer to recognise one more exact shape: a percent sign, '0', a width digit from 1 to 9, then d or i. One digit is ample for channel numbers. A small helper returns the width, or 0 when the shape does not match, and its comparisons stop at the terminator, so a format that ends in "%0" is not read past its end.

The padded form shares numberWritten with the plain form, so it still holds that one number is written per label. With number 3, "Input %02d" becomes "Input 03" and "Input %03i" becomes "Input 003". With number 128, "%02d" gives "128", because the width is a minimum and digits are not cut off. One mixed case changes visibly: "%02d %d" with 3 gives "%02d 3" today and will give "03 %d", since the padded number now comes first.

Tests should pin down those results, along with the shapes that remain literal: "%2d", "%00d" and "%012d". A format that ends in "%0" or "%02" should also keep its text. The function's comment has to mention the padded form, because it currently says that everything else is kept as it stands.

@@ -82,8 +82,17 @@
   }
 }
 
-// Replaces the first "%d" or "%i" of format with number and "%%" with "%"; everything else is kept as
-// it stands, so no format text can read arguments that are not there.
+// The width of the zero-padded number that starts at p ("%02d", "%03i"), or 0 when none starts there.
+size_t PaddedNumberWidth(const char* p)
+{
+  // The first comparison that meets the terminator fails, so nothing after it is read.
+  const bool padded = p[0] == '%' && p[1] == '0' && p[2] >= '1' && p[2] <= '9' && (p[3] == 'd' || p[3] == 'i');
+  return padded ? static_cast<size_t>(p[2] - '0') : 0;
+}
+
+// Replaces the first "%d" or "%i" of format, which may be zero-padded to a one-digit width ("%02d"),
+// with number and "%%" with "%"; everything else is kept as it stands, so no format text can read
+// arguments that are not there.
 std::string FormatChannelLabel(const char* format, int number)
 {
   std::string label;
@@ -103,6 +112,16 @@
       // Skips the conversion letter that has just been consumed. A lone trailing '%' is kept,
       // because p[1] is then the terminator.
       ++p;
+    }
+    else if (const size_t width = PaddedNumberWidth(p); width > 0 && !numberWritten)
+    {
+      const std::string digits = std::to_string(number);
+      // The width is a minimum; a longer number is written in full.
+      label.append(width - std::min(width, digits.size()), '0');
+      label += digits;
+      numberWritten = true;
+      // Skips the '0', the width digit and the conversion letter.
+      p += 3;
     }
     else
       label += *p;
